When two cameras of the same kind fit a request equally well, the application always opens the one that discovery lists first. A file camera therefore loses to a real built-in camera whose position is also unspecified. Let the user set ZADADUR_CAMERA_ID to a camera's unique identifier to settle such a tie. Kind and position still decide first, and an unset or unmatched value changes nothing.

defaultDevice asks discoverDevices for the cameras of one kind and walks the list twice: first for a device at the requested position, then for one whose position is unspecified. Both loops return the first hit, so discovery order settles every tie. On Linux ties are the normal case, because drivers seldom report where a camera faces and most cameras end up in the second loop together. The comment in discoverDevices states the consequence for the file camera: it is added last, so a Qt camera that fits equally well comes before it. Somebody who configures a file camera for a demo on a laptop with a built-in webcam probably gets the webcam, with no way to say otherwise.

I want a setting outside the code, and an environment variable matches how the file camera is already configured. The value is compared with uniqueID() and not with the localized name, since two webcams of the same model can share a name, while the identifier stays the same when a camera is plugged in again. Reordering the result of discoverDevices would also work, but its order is documented and other callers may use it, so the preference belongs in defaultDevice.

The variable only breaks ties. Letting it override position would hand a back camera to a caller who asked for the front one, and today a camera that states a different position is not used at all. Kind stays fixed for the same reason: VideoCapture asks for builtInWideAngleCamera, and returning an external camera there would break what the parameter promises. The cost is that naming a USB camera has no effect on a request for a built-in one. Both loops need the same tie-break, so I fold them into one local lambda, pick, which takes the wanted position, returns the preferred device if it matches and otherwise the first match.

Take a webcam "cam-A" followed by the file camera "file:/demo/clip.mp4", both built-in and unspecified, and a request for front. At present the first loop finds nothing and the second returns "cam-A", whatever the environment holds. With ZADADUR_CAMERA_ID set to "file:/demo/clip.mp4", the second pick returns the file camera. If "cam-A" reports front instead, the first pick returns it in spite of the variable, as it does now.

An empty value must not count as a preference, or a device with an empty identifier could jump the queue, hence the isEmpty() check. An identifier that matches nothing falls back to the first fit silently: defaultDevice sees one kind per call, so a warning would also appear when the named camera is merely of another kind. A test can pin down that an unknown identifier still yields the file camera when it is the only one. Checking the tie itself needs a second camera of the same kind. The two comments that describe the choice as resting on position and order alone need to mention the variable.

@@ -2,14 +2,17 @@
  * Holds what the capture devices have in common: frame rate arithmetic, samples that convert their
  * image on demand, locked settings and the search for a camera. discoverDevices gathers Qt's
  * cameras and the file camera through one filter, and defaultDevice picks from that result by
- * position. Configuration and frame durations have separate mutexes, so durations can be read
- * while another thread holds the configuration lock.
+ * position; the environment variable ZADADUR_CAMERA_ID settles ties. Configuration and frame
+ * durations have separate mutexes, so durations can be read while another thread holds the
+ * configuration lock.
  */
 #include "camera/CaptureDevice.h"
 
 #include "camera/FileCaptureDevice.h"
 #include "camera/QtCaptureDevice.h"
 #include "system/DiagnosticLine.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -122,24 +125,35 @@
     };
     for (const CaptureDevicePointer &camera : cameras)
         take(camera);
-    // Added last, so a Qt camera that fits equally well comes before it in defaultDevice.
+    // Added last, so a Qt camera that fits equally well comes before it in defaultDevice, unless
+    // ZADADUR_CAMERA_ID names the file camera.
     take(fileCamera);
     return found;
 }
 
 CaptureDevicePointer CaptureDevice::defaultDevice(CaptureDeviceType type, CaptureDevicePosition position)
 {
+    // The uniqueID() of the camera the user prefers. It only decides between cameras that fit
+    // equally well: kind and position come first.
+    const QString preferredID = qEnvironmentVariable("ZADADUR_CAMERA_ID");
     const std::vector<CaptureDevicePointer> devices = discoverDevices({type});
-    for (const CaptureDevicePointer &device : devices) {
-        if (device->position() == position)
-            return device;
-    }
+    // The preferred camera if it is at the wanted position, else the first one there, else null.
+    auto pick = [&](CaptureDevicePosition wanted) {
+        CaptureDevicePointer first;
+        for (const CaptureDevicePointer &device : devices) {
+            if (device->position() != wanted)
+                continue;
+            if (!preferredID.isEmpty() && device->uniqueID() == preferredID)
+                return device;
+            if (!first)
+                first = device;
+        }
+        return first;
+    };
+    if (const CaptureDevicePointer exact = pick(position))
+        return exact;
     // Second choice, after the whole list had no exact match: a camera that does not state its
     // position. One that states a different position is not used, and if only such cameras exist
     // the result is null.
-    for (const CaptureDevicePointer &device : devices) {
-        if (device->position() == CaptureDevicePosition::unspecified)
-            return device;
-    }
-    return nullptr;
+    return pick(CaptureDevicePosition::unspecified);
 }
